Make failures in the metric contract tests safe and readable. The two JSON checks of `BizAttrConfig` dereference the result of `jsonx::write` without looking at it, so a writer error is undefined behaviour instead of a failed check. The table checks stream the raw input, so an empty text leaves a blank message and broken UTF-8 goes to the log as broken bytes. The `isASCIIWordRune` loops do not say which character failed. A failure should show the writer's error or the input unambiguously. What the checks accept must stay the same.

The clearest fault is in the `BizAttrConfig` test. Both of its checks apply `*` directly to what `jsonx::write` returns. That function returns a `Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The writer has documented errors, for NaN, infinities, binary values and too deep nesting. The values used here should not trigger any of them, so the checks work as long as all is well. If a regression makes the writer fail, the test may compare garbage or crash, and the error message that explains the failure is lost.

The other checks have a milder form of the same weakness, because they fail without identifying their input properly. The table loops stream `c.s` or `c.type` unquoted. In `BizAttrMaxLength` the last case has an empty type, so its failure carries an empty message. The character table ends with a truncated sequence and a stray `\xFF`, and those bytes go into the log as they are, where a terminal may replace or swallow them. The two loops over `char32_t` stream nothing at all, so a failure only says that `isASCIIWordRune(r)` had the wrong value, without saying for which `r`.

For the JSON checks I want a small helper, `written`, that turns the writer's result into a string. On success it returns the text. On failure it returns `error: ` followed by the error's message. No JSON text starts that way, so the comparison with the expected text is bound to fail, and GoogleTest prints the writer's message as the actual value. The alternative is an `ASSERT_TRUE` on the result before each comparison. That is also safe, but it has to be repeated for each check, and a failure for the empty configuration would end the test before the full configuration is checked.

For the inputs I rely on `::testing::PrintToString`, which comes with the header the test already includes. It quotes a string and escapes bytes outside printable ASCII, and it also handles a `char32_t`. A one-line template, `input`, puts a label in front of it and gives me one place to explain why the raw text is not streamed. Writing my own escaping would add logic to the test that nothing checks.

Two examples show the difference. If `BizAttrMaxLength("")` wrongly returned 50, the present message after the two compared values is empty, while the new one ends with `input: ""`. If `IsMetricName("\xE4\xB8")` wrongly returned true, the present message ends in two raw bytes that are not valid UTF-8, while the new one spells them as `"\xE4\xB8"`. For the writer, an error with the message `json: unsupported value: NaN` is undefined behaviour today. With `written` it appears as the actual value `error: json: unsupported value: NaN` beside the expected JSON.

The helper must not weaken the check on member order. The comment in that test warns against `toJSON` returning a type that sorts its keys. `written` takes a `const nlohmann::ordered_json&`, and a sorted `nlohmann::json` could convert to that type implicitly. This does no harm, because the conversion copies the members in their sorted order and does not restore the declared one. The text would then begin with `defaultValue` instead of `id`, and the comparison would still fail.

The expected values, the inputs and the comparisons all stay as they are, so a correct program passes as before. Each case still runs on its own with `EXPECT_`, so one failure does not hide the next. The comment about the direct neighbours of the letters in ASCII also remains true, and a range that is off by one now gets the offending character printed next to it.

I see no need for a separate test of these two helpers. The success path of `written` is exercised by both configuration checks, and its error path only matters when something else is broken. A deliberately wrong expected value, tried locally, is enough to look at the messages. No header has to change, since `Result`, `Error::message` and the writer are already reachable through `jsonx/jsonx.h`.

@@ -17,6 +17,23 @@
   return out;
 }
 
+// Names the input of a failed check. The input is not streamed as it is: an empty text would leave
+// the message blank, and broken UTF-8 would reach the log as broken bytes. GoogleTest's printer
+// quotes texts and escapes such bytes.
+template <class T>
+std::string input(const T& value) {
+  return "input: " + ::testing::PrintToString(value);
+}
+
+// The compact JSON text of value, or the writer's error in its place. A Result that holds an error
+// must not be dereferenced. No JSON text starts with "error: ", so a comparison with the expected
+// text then fails and shows the message.
+std::string written(const nlohmann::ordered_json& value) {
+  const auto text = jsonx::write(value);
+  if (!text) return "error: " + text.error().message();
+  return *text;
+}
+
 TEST(UTF16Length, CountsCodeUnits) {
   struct Case {
     std::string s;
@@ -33,7 +50,9 @@
       {"\xEF\xBF\xBD", 1},  // U+FFFD itself
       {repeat("中", 50), 50},
   };
-  for (const auto& c : cases) EXPECT_EQ(UTF16Length(c.s), c.want) << c.s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UTF16Length(c.s), c.want) << input(c.s);
+  }
 }
 
 TEST(CharacterRules, MetricAndEnglishNames) {
@@ -64,14 +83,16 @@
       {"a\xFF", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsMetricName(c.s), c.metricName) << c.s;
-    EXPECT_EQ(IsEngName(c.s), c.engName) << c.s;
+    EXPECT_EQ(IsMetricName(c.s), c.metricName) << input(c.s);
+    EXPECT_EQ(IsEngName(c.s), c.engName) << input(c.s);
   }
-  for (char32_t r : {U'a', U'z', U'A', U'Z', U'0', U'9', U'_'}) EXPECT_TRUE(isASCIIWordRune(r));
+  for (char32_t r : {U'a', U'z', U'A', U'Z', U'0', U'9', U'_'}) {
+    EXPECT_TRUE(isASCIIWordRune(r)) << input(r);
+  }
   // @, [, ` and { are the direct neighbours of A, Z, a and z in ASCII, so a range that is off by
   // one would show up here.
   for (char32_t r : {U'-', U' ', U'@', U'[', U'`', U'{', char32_t(0x4E00)}) {
-    EXPECT_FALSE(isASCIIWordRune(r));
+    EXPECT_FALSE(isASCIIWordRune(r)) << input(r);
   }
 }
 
@@ -87,13 +108,15 @@
       {"TEXTAREA", 0}, {"TEXT AREA", 0}, {"NUMBER", 0},      {"ENUM", 0},
       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(BizAttrMaxLength(c.type), c.want) << c.type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BizAttrMaxLength(c.type), c.want) << input(c.type);
+  }
 }
 
 TEST(BizAttrConfig, JSONFormLeavesEmptyFieldsOut) {
   BizAttrConfig empty;
   // Both flags are left out as well while they have their default values.
-  EXPECT_EQ(*jsonx::write(empty.toJSON()), "{}");
+  EXPECT_EQ(written(empty.toJSON()), "{}");
 
   BizAttrConfig full;
   full.ID = "a1";
@@ -106,7 +129,7 @@
   full.Enabled = true;
   // The members appear in a fixed order that is not alphabetical, so toJSON must not be changed to
   // return a type that sorts its keys.
-  EXPECT_EQ(*jsonx::write(full.toJSON()),
+  EXPECT_EQ(written(full.toJSON()),
             R"({"id":"a1","name":"负责人","description":"d","valueType":"ENUM",)"
             R"("defaultValue":"","optionValue":["x","y"],"required":true,"enabled":true})");
 }
